A clock that another source file installs with t2u_set_clock while its globals are being initialised can be silently replaced by the monotonic clock before main starts. That early, t2u_get_clock can also return null, and t2u_advance_clock and create_forward can pick up that null clock. An installed clock should stay installed, and the monotonic clock should be the default, whatever order the files' globals are initialised in.

The cause is how g_clock gets its first value. g_monotonic_clock is a reference bound to the result of a new expression, so it is initialised dynamically, and g_clock, which takes its address, is too. Until those initialisers run, g_clock is zero. C++ does not define the order of dynamic initialisation between source files, so a global in another file may call t2u_set_clock first. Its store succeeds, and then the initialiser of g_clock overwrites it. g_log_func just above does not have this problem, because its null initial value is a constant.

Take a manual clock standing at 5,000 that another file's global installs before this file is initialised. Under the present lines t2u_get_clock returns that clock for a moment, but in main it returns &g_monotonic_clock, so t2u_advance_clock(250) never touches the manual clock. With a constant initial value the stored pointer survives, and the same call computes a target of 5,250 on the manual clock. If nothing is installed and t2u_get_clock is called equally early, it returns null today. t2u_advance_clock would then call now_ms through that null pointer, and create_forward would pass it to t2u_runner_new, which probably dereferences it sooner or later. After the change all three get the monotonic clock.

I let null in g_clock mean that no clock is installed, and resolve it to the monotonic clock when the clock is read. The monotonic clock itself moves into a function-local static, so it is constructed on first use and is available however early that is. Making only the object local would not be enough: g_clock would still be initialised with a run-time address and would still overwrite an earlier store. Asking callers to install their clock only from main would leave the silent loss in place for anyone who does not know the rule. The object stays heap-allocated and is never deleted, because the event loop may still read it while the process exits.

Since null is now a legal stored value, a direct load of g_clock is no longer safe to dereference. t2u_advance_clock and create_forward therefore have to go through t2u_get_clock, which becomes the one place that applies the default. t2u_set_clock can store its argument as it is, and null keeps its meaning of going back to the monotonic clock. The comparison of g_runner->clock_ with the installed clock also stays valid, because the fallback returns the same pointer on each call.

A test should pin down that after t2u_set_clock(nullptr) t2u_get_clock returns a non-null clock that is not manual, and the same pointer on repeated calls. The ordering itself is harder to test, because link order usually decides it. A global with an early initialisation priority that installs a manual clock, followed by a check in main that t2u_get_clock still returns it, would cover that case where the toolchain supports such priorities.

@@ -29,9 +29,19 @@
 // off.
 std::atomic<t2u_log_func> g_log_func{nullptr};
 
-// Never destroyed: the event loop may still read the clock while the process exits.
-t2u_monotonic_clock &g_monotonic_clock = *new t2u_monotonic_clock;
-std::atomic<t2u_clock *> g_clock{&g_monotonic_clock};
+// The clock used while none is installed. Made on first use, so it is there for another file's
+// globals too, whatever order the files are initialised in. Never destroyed: the event loop may
+// still read the clock while the process exits.
+t2u_clock *MonotonicClock()
+{
+    static t2u_clock *const clock = new t2u_monotonic_clock;
+    return clock;
+}
+
+// Null stands for the monotonic clock; read it through t2u_get_clock, which resolves that. The
+// initial value must stay a constant: one computed at start-up would overwrite a clock that
+// another file's global has installed before this file is initialised.
+std::atomic<t2u_clock *> g_clock{nullptr};
 
 } // namespace
 
@@ -107,18 +117,20 @@
 
 void t2u_set_clock(t2u_clock *clock)
 {
-    g_clock.store(clock != nullptr ? clock : &g_monotonic_clock);
+    g_clock.store(clock);
 }
 
 t2u_clock *t2u_get_clock(void)
 {
-    return g_clock.load();
+    // Loaded once, so a concurrent t2u_set_clock(nullptr) cannot make this return null.
+    t2u_clock *clock = g_clock.load();
+    return clock != nullptr ? clock : MonotonicClock();
 }
 
 void t2u_advance_clock(uint64_t ms)
 {
     std::lock_guard<std::mutex> lock(g_tunnel_mutex);
-    t2u_clock *clock = g_clock.load();
+    t2u_clock *clock = t2u_get_clock();
     const uint64_t target = clock->now_ms() + ms;
     // A live runner on this clock must make the move on its own thread, where its timers fire. The
     // mutex stays held meanwhile, so nothing run by those timers may create or delete a forward.
@@ -140,7 +152,7 @@
     // Sends on the socket use MSG_NOSIGNAL; nothing to switch off on the socket itself.
     std::lock_guard<std::mutex> lock(g_tunnel_mutex);
     if (g_runner == nullptr) {
-        g_runner = t2u_runner_new(g_clock.load());
+        g_runner = t2u_runner_new(t2u_get_clock());
         if (g_runner == nullptr) {
             return nullptr;
         }
